The decoding of signed PCM samples spells out the conversion to full scale separately for 16, 24 and 32 bits, with two different scale factors and two ways of getting the sign right. Please have the three widths share one conversion, so that a reader has a single rule to check. The decoded values must stay exactly as they are, because the loopback comparison depends on them.

`Decode` handles the three signed PCM widths in three ways. The 16-bit case reads the sample with `wav::Le16`, casts it to `int16_t` and multiplies by `1.0f / 32768` in float. The 24-bit case assembles its three bytes in the top of a 32-bit word, casts that to `int32_t` and multiplies by `1.0 / 2147483648.0` in double. The 32-bit case uses `wav::Le32` with the same cast and the same double factor. All three compute the same thing, a signed fraction of full scale, but a reader has to work that out from three different expressions.

The 24-bit case already contains the general rule. Once the last stored byte sits in the top byte of the word, the sample's sign bit is the word's sign bit, and one factor suits any width. So I want a small helper, `SignedPcm`, that takes the bytes and their count. It shifts the word right by 8 and puts the next byte on top, once per byte. After two, three or four bytes the sample is aligned to the top and the unused low bits are zero. Each case then only states its width.

The alternative is to leave the cases inline and shift the result of `wav::Le16` up by 16, but that still repeats the cast and the factor three times. I also considered passing the sample width into `Decode`, but the encoding already determines it, and a second parameter could contradict the first. The 8-bit case stays as it is: it is stored unsigned around 128, so it would need its offset removed before it could share the rule, and that would hide the one real difference between the formats.

The results have to be identical, not merely close. For the 16-bit bytes 00 40, the present code gives 16384 times 1/32768, which is 0.5; the helper builds 0x40000000 and also gives 0.5. The bytes 00 80 give -1.0 both ways. The 24-bit bytes FF FF FF become 0xFFFFFF00, or -256, in both versions, which scales to -1/8388608. Moving the 16-bit case from float to double arithmetic changes nothing, because a 16-bit integer times a power of two is exact in either type, and so is the final conversion to float. Only 32-bit samples can round, and they keep the same double product and the same single conversion: FF FF FF 7F rounds to 1.0 before and after.

A test should pin down the most negative, the most positive and the zero sample at each of the three widths, plus a sample of -1, where a mistake in sign would show at once. Loopback reads its reference through `ReadMonoSamples`, so 16-, 24- and 32-bit files holding the same signal are a good way to exercise this. `wav::Le32` is still needed by the float case that follows, so the little-endian include stays.

@@ -91,6 +91,17 @@
   return file;
 }
 
+// A signed little-endian PCM sample of `width` bytes, 2 to 4, at full scale 1.0. Each byte enters
+// at the top of a 32-bit word and pushes the earlier ones down, so the last byte stored, the one
+// with the sign, ends on top: the sample's sign bit becomes the word's, and one scale serves every
+// width. Bytes 00 40 and 00 00 40 both give 0x40000000, which scales to 0.5; 00 00 80 gives -1.0.
+// Samples of 2 and 3 bytes fit a float exactly; only those of 4 bytes are rounded.
+float SignedPcm(const uint8_t* p, size_t width) {
+  uint32_t high = 0;
+  for (size_t i = 0; i < width; ++i) high = high >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return static_cast<float>(static_cast<int32_t>(high) * (1.0 / 2147483648.0));
+}
+
 // One stored sample at full scale 1.0, as the module's decoder reads it.
 float Decode(const uint8_t* p, wav::Encoding encoding) {
   switch (encoding) {
@@ -99,17 +110,11 @@
     // becomes 0.9921875.
     return static_cast<float>(p[0] - 128) * (1.0f / 128);
   case wav::Encoding::kPcm16:
-    return static_cast<float>(static_cast<int16_t>(wav::Le16(p))) * (1.0f / 32768);
-  case wav::Encoding::kPcm24: {
-    // The three bytes go into the top of a 32-bit word, so that the sample's sign bit becomes the
-    // word's and no separate sign extension is needed. Bytes 00 00 40 give 0x40000000, which
-    // scales to 0.5; 00 00 80 give -1.0.
-    const uint32_t high = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                          static_cast<uint32_t>(p[2]) << 24;
-    return static_cast<float>(static_cast<int32_t>(high) * (1.0 / 2147483648.0));
-  }
+    return SignedPcm(p, 2);
+  case wav::Encoding::kPcm24:
+    return SignedPcm(p, 3);
   case wav::Encoding::kPcm32:
-    return static_cast<float>(static_cast<int32_t>(wav::Le32(p)) * (1.0 / 2147483648.0));
+    return SignedPcm(p, 4);
   case wav::Encoding::kFloat32: {
     const uint32_t bits = wav::Le32(p);
     float value;
